When a threaded plain-text run ends early, because a stop was asked for or because a block failed, the worker threads still format every remaining line of the blocks they have begun. None of that work is ever written, yet the run cannot return until it is finished, and with DOI retrieval on it may keep sending lookups for references nobody will see. Once the run is over, workers should give up their blocks after the line or item they are on, in the one-step run, step 1 and step 2 alike. What gets written must stay exactly the same.

In `write_in_order`, the run's thread reads blocks and hands them to a `WorkerThreads` object, which formats them. When the control asks for a stop, the function calls `finish_output` and returns, and the blocks in flight end unwritten. The return looks immediate but is not. `workers` is a local object, and its destructor drops only the tasks that have not begun; it waits for those under way. Each of those is a call of `format(block)`, and nothing tells that call that its result is no longer wanted.

The loops in `format_list_block` and `format_step_two_block` show the same thing from the worker's side. Each walks its whole block, parsing or formatting one line or item after another, and has no reason to leave early except an exception of its own. The wasted work is therefore bounded only by the block size.

The other early exit is a failure. A failing block stops the run after the lines before it, and the exception leaves `write_in_order` by unwinding. The same destructor runs on the way out, so a caller waiting for the error also waits for the later blocks. This matters most in step 2 and the one-step run, where formatting can call a `DoiLookup`. Each lookup made after the end of the run costs network time and uses up a request for a result that is thrown away.

Take step 2 on 4 threads with 2,000 items in each block, where the second item of the first block is not a valid form. At present the first worker stops at that item, and its failure ends the run. If the other three workers are 50 items into their blocks by then, each still formats its remaining 1,950 items, 5,850 altogether, before the exception reaches the caller. With the new check, each finishes the item it is on and leaves the loop, so at most three more items are completed.

A stop works the same way. If one-step workers are at line 300 of 2,000 when the run returns, they currently go on to line 2,000; in the new version they leave before the next line. A request already under way inside an item is not interrupted by this. The program has `RunAbandoned` for that purpose, and a lookup that knows of the stop probably throws it already, but that helps neither a failed run nor parsing without lookups.

I signal the end with a small atomic flag, `RunOver`, that belongs to `write_in_order` and is passed to the formatting functions. Handing the workers the `RunControl` instead would be wrong for two reasons. Its `may_go_on` writes a plain `bool`, so calling it from several threads would be a data race, and it knows nothing about a block that failed. The flag covers both exits and keeps the control on the run's thread.

The flag has to be set on every way out, including unwinding, so I use a scope guard, `RunOverAtExit`, rather than a call in the `stopped` branch. Declaration order matters here. The flag comes before `workers`, so it outlives every task that refers to it. The guard comes after `workers`, so it is destroyed first and sets the flag before the `WorkerThreads` destructor starts waiting. With the two swapped, the destructor would wait for full blocks as it does today. On a run that completes, the guard sets the flag as well, but every block has been collected by then, so it has no effect.

A block given up half-way yields a `FormattedBlock` with an incomplete `body` and possibly a pending `tail`. That is safe only because nobody reads it: the flag is set when `write_in_order` is being left, after the last block has been written. For the same reason the written bytes cannot change, and neither can the exception the caller receives. Relaxed memory order is enough, since the flag publishes no other data and a worker that sees it slightly late merely formats another item or so. The cost is one atomic load per line, which is negligible beside parsing.

The check belongs at the top of both loops, before `prepare_line` in the list version and before `second_step_line` in step 2. Returning from the lambda there leaves the enclosing `collect_block` to finish as usual, so no special result or exception is needed. Step 1 shares `format_list_block` with the one-step run and gets the behaviour from the same check. The three public functions keep their signatures; only the lambdas they pass to `write_in_order` take the flag as a second argument.

A test can use a step-1 file whose first block holds a malformed form and whose second block holds many valid ones, with DOI retrieval on and a fake lookup that sleeps briefly and counts its calls. It should expect `StepOrderViolated`, the same output as the single-threaded run, and a call count well below the number of forms. The exact count depends on scheduling, so only an upper bound is safe. A second test could stop a one-step run through the control and make the same kind of check.

@@ -1,6 +1,7 @@
 #include "runs/parallel_blocks.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -88,12 +89,38 @@
   return result;
 }
 
-// The state machine of ReferenceReader, run over one block.
+// Set once the run is over: no block still in flight will be written then. The
+// run's thread sets it, the workers ask it before each line or item. It guards
+// no other data, so relaxed order is enough.
+class RunOver {
+ public:
+  void set() { set_.store(true, std::memory_order_relaxed); }
+  bool is_set() const { return set_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> set_{false};
+};
+
+// Sets a RunOver when the scope is left, by a return or by a failure.
+class RunOverAtExit {
+ public:
+  explicit RunOverAtExit(RunOver& over) : over_(over) {}
+  ~RunOverAtExit() { over_.set(); }
+  RunOverAtExit(const RunOverAtExit&) = delete;
+  RunOverAtExit& operator=(const RunOverAtExit&) = delete;
+
+ private:
+  RunOver& over_;
+};
+
+// The state machine of ReferenceReader, run over one block; given up part-way
+// once the run is over.
 FormattedBlock format_list_block(const Block& lines, const JournalFinder* matcher,
-                                 const ReferenceLine& line_of) {
+                                 const ReferenceLine& line_of, const RunOver& over) {
   return collect_block([&](FormattedBlock& result, OutputTarget& body) {
     bool opened = false;
     for (const std::u32string& raw : lines) {
+      if (over.is_set()) return;
       std::u32string prepared = prepare_line(raw);
       if (prepared.empty()) continue;
       ParsedLine parsed = parse_line(prepared, matcher);
@@ -136,9 +163,10 @@
 // Step 2 over one block of step-1 items: nothing is carried between blocks.
 FormattedBlock format_step_two_block(const std::vector<StepOneItem>& items,
                                      const OptionsDict& options, const JournalFinder* matcher,
-                                     DoiLookup* doi) {
+                                     DoiLookup* doi, const RunOver& over) {
   return collect_block([&](FormattedBlock& result, OutputTarget& body) {
     for (const StepOneItem& item : items) {
+      if (over.is_set()) return;
       write_line(body, second_step_line(item, options, matcher, doi));
       ++result.body_items;
     }
@@ -229,12 +257,16 @@
 // hands them to the stitcher in input order. The next block is read while the
 // workers format theirs, so that reading never leaves a worker idle: at most
 // `threads` blocks are being formatted or waiting to be written, and one more
-// is being read. `read` gives an empty block at the end.
+// is being read. `read` gives an empty block at the end. `format` is given the
+// block and the run's RunOver, and may give the block up once that is set.
 template <class Read, class Format>
 void write_in_order(OutputTarget output, std::size_t threads, RunControl* control,
                     BlockStitcher& stitcher, Read read, Format format) {
   using BlockOf = decltype(read());
+  RunOver over;
   WorkerThreads workers(threads);
+  // After `workers`, so that it is set before their destructor waits for them.
+  const RunOverAtExit over_at_exit(over);
   std::deque<std::future<FormattedBlock>> in_flight;
   const auto write_oldest = [&] {
     FormattedBlock block = in_flight.front().get();
@@ -259,11 +291,12 @@
     }
     if (block.empty()) break;
     if (in_flight.size() == threads) write_oldest();
-    in_flight.push_back(workers.run([block = std::move(block), &format] { return format(block); }));
+    in_flight.push_back(workers.run(
+        [block = std::move(block), &format, &over] { return format(block, over); }));
   }
   if (stopped) {
     finish_output(output);
-    return;  // the blocks in flight end unwritten
+    return;  // the blocks in flight are given up unwritten
   }
   while (!in_flight.empty()) write_oldest();
   if (read_failure) std::rethrow_exception(read_failure);
@@ -304,7 +337,9 @@
   BlockStitcher stitcher(output, formatted, control);
   write_in_order(
       output, threads, control, stitcher, [&] { return read_block(reader, limits); },
-      [&](const Block& block) { return format_list_block(block, matcher, formatted); });
+      [&](const Block& block, const RunOver& over) {
+        return format_list_block(block, matcher, formatted, over);
+      });
 }
 
 void txt_first_step_in_blocks(std::istream& input, OutputTarget output,
@@ -316,7 +351,9 @@
   BlockStitcher stitcher(output, bracketed, control);
   write_in_order(
       output, threads, control, stitcher, [&] { return read_block(reader, limits); },
-      [&](const Block& block) { return format_list_block(block, matcher, bracketed); });
+      [&](const Block& block, const RunOver& over) {
+        return format_list_block(block, matcher, bracketed, over);
+      });
 }
 
 void txt_second_step_in_blocks(std::istream& input, OutputTarget output, const OptionsDict& options,
@@ -330,8 +367,8 @@
   BlockStitcher stitcher(output, {}, control);
   write_in_order(
       output, threads, control, stitcher, [&] { return read_step_one_block(reader, limits); },
-      [&](const std::vector<StepOneItem>& block) {
-        return format_step_two_block(block, options, matcher, lookup);
+      [&](const std::vector<StepOneItem>& block, const RunOver& over) {
+        return format_step_two_block(block, options, matcher, lookup, over);
       });
 }
 
